The modem link handles received bytes in two places: the idle check for a lost carrier, and RxDd. Each place writes out for itself how to get the open port, how to join the retained bytes with the newly buffered ones, and how to search them for "NO CARRIER". The modem state gMdmEst is also set and compared as bare 0, 1 and 2. A correction to one place can easily miss the other. Please give these steps a single definition and the states readable names, with the same panel texts, buffers, flags and state changes as today.

Two functions consume bytes that arrive on the modem port. verificarPortadora runs while gMdmEst is 2 and no exchange is waiting, and it looks for a lost carrier. RxDd takes whatever is there as a reply. Both need the open port, both combine retidos_ with p->readAll(), and both end up searching the decoded text for kSemPortadora. Each step is spelled differently in the two places, so a reader has to compare them to see that they mean the same thing.

The differences are only in form. verificarPortadora tests portaAberta() and then fetches link_->porta(), while RxDd uses a conditional expression that gives nullptr for a closed port. verificarPortadora appends to retidos_ in place, while RxDd copies retidos_, clears it and appends to the copy. portadoraPerdida uses indexOf on the decoded text, while RxDd uses contains. In both cases the retained bytes come first and the port's bytes second, and that order matters because the retained bytes arrived earlier.

The real risk lies in the search and the joining. If the way the carrier text is recognised ever has to change, portadoraPerdida and RxDd must change together, or a lost carrier would reset gMdmEst on one path and leave it at 2 on the other. Nothing in the present lines ties the two together except the shared constant.

I put three small functions in the anonymous namespace, next to kSemPortadora. portaDe returns the link's port while it is open and nullptr otherwise. tomarRecebidos empties the retained buffer and returns its bytes followed by the port's. textoSemPortadora returns the decoded text from "NO CARRIER" onwards, or an empty string when the text is absent. An empty result is unambiguous, because a match always contains at least the ten characters of the constant.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about this change justifies touching the interface. Free functions that receive the link, the buffer and the port as arguments do the job and also make their inputs explicit. portadoraPerdida itself stays a member, because it writes to the panel and to st_.

It is tempting to let RxDd call portadoraPerdida and drop its own test. That would not be equivalent. portadoraPerdida sends the modem's result line to the panel, whereas RxDd only sets gMdmEst to 0 and then shows its " RX - " count. The host would receive an extra status text just before the count, and a host that records its texts would notice. So the two share the search and keep their separate reactions.

Take an idle connection on which the 14 bytes "\r\nNO CARRIER\r\n" arrive while retidos_ is empty. Today retidos_ becomes those 14 bytes, indexOf gives 2, LerModemTexto receives "NO CARRIER\r\n", its linha goes to the panel, gMdmEst becomes 0 and retidos_ is cleared. With the new lines, tomarRecebidos returns the same 14 bytes, textoSemPortadora returns the same "NO CARRIER\r\n", and the panel and state get the same values. retidos_ is already empty at that point and simply stays so.

The split arrival is the case to be careful with. If "NO CAR" comes first, the search fails and those 6 bytes have to survive until "RIER" follows. At present they survive because they were appended to retidos_ directly. In the new form verificarPortadora puts the bytes back into retidos_ when portadoraPerdida returns false, so the second pass joins 6 and 4 bytes and finds the text. Forgetting to put them back would lose data silently, which is why that assignment is the one line I would check twice.

For RxDd, suppose retidos_ holds 3 bytes of a reply and the port holds 4 more. Both versions first count 7 through bytesAvailable(), then build a 7-byte array with the retained part in front, store it in gBufRx and set gNrRx to 7. I keep the count before the read as it stands. Replacing it with a test on the bytes taken looks shorter, but it would drop the bytesAvailable() call and change the outcome for a port that announces bytes and then returns none. With the port closed, p is nullptr in both versions and only the retained bytes are used.

The numbers in gMdmEst get names as well: kMdmDesligado for 0, kMdmAguardando for 1 and kMdmConectado for 2, matching the meaning the program state documents for that field. They are plain int constants, so assignment to the Valor and comparison with it go through the same int overloads as the literals do. The values themselves must not move, since the receiver of the modem dialogue and the remote screens work with the same shared field.

In verificarPortadora the port is now looked up before the state is tested. That is harmless, since the lookup only asks whether the port is open and reads nothing from it. Bytes are still left untouched when the state is not 2, when the port is closed, or when link_->emEspera() holds. The separate bytesAvailable() check also stays, so the buffers are not touched when nothing has arrived.

Existing tests that drive the connect, disconnect and RxDd paths should hold without any adjustment, because no result is meant to differ. Tests for this area should pin down a "NO CARRIER" split over two arrivals, and a reply partly retained and partly still in the port, with the order of the bytes in gBufRx checked. A third useful case is a lost carrier met by RxDd while connected: gMdmEst ends at 0 and the modem's result line is not sent to the panel.

@@ -33,6 +33,37 @@
 };
 
 const QString kSemPortadora = QStringLiteral("NO CARRIER");
+
+// The values of the shared modem state gMdmEst.
+constexpr int kMdmDesligado = 0;    // not connected
+constexpr int kMdmAguardando = 1;   // dialled, awaiting the modem's result
+constexpr int kMdmConectado = 2;    // connected
+
+// The link's port while it is open, else none.
+SerialPort* portaDe(LinkSerial* link)
+{
+    return link && link->portaAberta() ? link->porta() : nullptr;
+}
+
+// Takes everything received so far: the bytes kept earlier, which came first,
+// then what the port holds now (porta may be none). Nothing stays kept.
+QByteArray tomarRecebidos(QByteArray& retidos, SerialPort* porta)
+{
+    QByteArray bytes = retidos;
+    retidos.clear();
+    if (porta)
+        bytes += porta->readAll();
+    return bytes;
+}
+
+// The text of the bytes from the lost carrier's message on; empty when they
+// hold no such message.
+QString textoSemPortadora(const QByteArray& bytes)
+{
+    const QString texto = cp1252::decode(bytes);
+    const qsizetype i = texto.indexOf(kSemPortadora);
+    return i < 0 ? QString() : texto.mid(i);
+}
 } // namespace
 
 ModemLink::ModemLink(ProgramState& st, LinkHost* host, QObject* parent)
@@ -127,7 +158,7 @@
         return;   // direct line: nothing to dial
     retidos_.clear();
     link_->porta()->write(linhaModem(st_.gMdmCmd.toText() + st_.gMdmFone.toText()));
-    st_.gMdmEst = 1;
+    st_.gMdmEst = kMdmAguardando;
     painel(QString());
 }
 
@@ -135,7 +166,7 @@
 {
     fechar();
     painel(QStringLiteral(" Disconnected"));
-    st_.gMdmEst = 0;
+    st_.gMdmEst = kMdmDesligado;
     emit itensLigacaoHabilitados(false);
 }
 
@@ -152,31 +183,30 @@
 
 bool ModemLink::portadoraPerdida(const QByteArray& bytes)
 {
-    const QString texto = cp1252::decode(bytes);
-    const qsizetype i = texto.indexOf(kSemPortadora);
-    if (i < 0)
+    const QString texto = textoSemPortadora(bytes);
+    if (texto.isEmpty())
         return false;
-    const ResultadoModem r = LerModemTexto(texto.mid(i));
-    painel(r.linha);
-    st_.gMdmEst = 0;
+    painel(LerModemTexto(texto).linha);
+    st_.gMdmEst = kMdmDesligado;
     return true;
 }
 
 void ModemLink::verificarPortadora()
 {
-    if (!(st_.gMdmEst == 2) || !portaAberta() || link_->emEspera())
+    SerialPort* p = portaDe(link_);
+    if (!(st_.gMdmEst == kMdmConectado) || !p || link_->emEspera())
         return;
-    SerialPort* p = link_->porta();
     if (p->bytesAvailable() == 0)
         return;
-    retidos_ += p->readAll();
-    if (portadoraPerdida(retidos_))
-        retidos_.clear();
+    const QByteArray bytes = tomarRecebidos(retidos_, p);
+    // Kept for RxDd, and for a message of which only a part has come.
+    if (!portadoraPerdida(bytes))
+        retidos_ = bytes;
 }
 
 void ModemLink::RxDd()
 {
-    SerialPort* p = portaAberta() ? link_->porta() : nullptr;
+    SerialPort* p = portaDe(link_);
     st_.gNrRx = int(retidos_.size()) + (p ? p->bytesAvailable() : 0);
     if (st_.gNrRx == 0) {
         // Nothing came: from the instrument, or from a port that is refused or gone.
@@ -187,14 +217,12 @@
     if (st_.gTmrOut.isUnset() || st_.gTmrOut.toNumber() < kTmrOutMinMs)
         st_.gTmrOut = kTmrOutMinMs;
     st_.gErrRx = 0;
-    QByteArray bytes = retidos_;
-    retidos_.clear();
-    if (p)
-        bytes += p->readAll();
+    const QByteArray bytes = tomarRecebidos(retidos_, p);
     st_.gNrRx = int(bytes.size());
     st_.gBufRx = bytes;
-    if (st_.gMdmEst == 2 && cp1252::decode(bytes).contains(kSemPortadora))
-        st_.gMdmEst = 0;
+    // Only the state follows a lost carrier here; the panel shows the count.
+    if (st_.gMdmEst == kMdmConectado && !textoSemPortadora(bytes).isEmpty())
+        st_.gMdmEst = kMdmDesligado;
     painel(QStringLiteral(" RX - ") + conv::str(st_.gNrRx) + QStringLiteral(" Bytes"));
     // Fewer than three bytes cannot hold a CRC: a damaged reply.
     if (bytes.size() < 3 || !crcMatches(bytes)) {
